The parameter tests are meant to prove that a reply reaches the right row and that nothing else moves, but they mostly look at one field. A window that fills a second field, or decodes a reply into the wrong row, can still pass. The case with two reads tries a single order, the untrusted replies are tried on row 0 only, and the write case says that no field changes while it compares one. These cases should cover all three value fields and every row, including a write's echo that arrives after an unanswered read.

The window has three parameter rows, and each row has its own read button, write button and value field. A read reply carries no register address, so the window has to remember which row it belongs to. The typical mistake here is therefore a mix-up of rows: the right number in the wrong field, or a number in two fields at once. These tests should catch that, so I look at what each one compares after a reply arrives.

In readEndToEnd the whole reply is fed and then only field(index) is compared with the expected text. If the window also wrote the value into a neighbouring row, that comparison would still hold. After the first six bytes the test looks only at the lamp, so a field that changed too early would also go unnoticed until the final comparison hides it.

secondReadTakesTheReply clicks cmdREADS_1 and then cmdREADS_2, feeds 02BC, and expects 700 in row 2 and the starting text 0.00 in row 1. Row 2 is both the row clicked last and the row with the higher index. A window that picked the higher row instead of the latest one would pass. Row 0 is not examined at all, although it is the only row with a different scale.

untrustedReplyKeepsTheField reads row 0 with both of its replies and compares only txtsetValue_0. The claim above the test is that such a reply never lands in a field, which is broader than what is compared. A bad reply that ended up in row 1 or row 2 would not be noticed, and neither would a bad reply to a read of those rows.

The clearest mismatch is in writeEndToEnd. Its comment says that the echo is shown and no field changes, yet the check covers only the field that was written. Take the row for 设置 1, where the value is -5 and the echo is 02 06 0A 05 FF FB 9A 53. Suppose the window mistook this echo for a read reply. It is longer than the seven bytes that a parameter read waits for, its CRC is good, and its first register would be 05 FF, which is 1535. With row 0 as the remembered row, txtsetValue_0 would show 0.1535, while txtsetValue_1 would still say -5 and the present check would hold.

The common cause is that the tests compare one field where they mean the whole set. I prefer to fix this with two small static helpers beside field(): fieldTexts, which returns the three texts in row order, and fillFields, which gives each row a text of its own and returns those texts. One comparison of two QStringList values then covers the changed row and the two untouched ones. A failure also names the index that differs, which is the row number.

Adding two more single-field comparisons to each test would also work, but the test would then need to compute which rows are the other ones, and that arithmetic would be repeated in every test. Comparing against the window's starting texts is weaker as well. If two rows started with the same text, a swap between them would not show. Distinct texts avoid that, so fillFields uses 2.5000, 11 and 22.

Those three texts must also differ from anything that the fed replies decode to, otherwise an overwritten field could look untouched. The replies in these cases give 1.0000, 65531, 700 and 0.0700, and the corrupted word 2711 would give 1.0001 in row 0 or 10001 in the other rows. None of these equals the filled text. Keeping 2.5000 for row 0 also means that the untrusted case still protects the same text as it does today.

For two consecutive reads I want a data table with all six ordered pairs of different rows. The same word 02BC answers each of them, so only the order of the clicks decides the outcome. Rows 1 and 2 show 700, and row 0 shows 0.0700 because its word is divided by 10000. In the case where row 2 is read first and row 1 second, the expected texts are 2.5000, 700 and 22. A window that preferred the higher row would give 2.5000, 11 and 700, and the test would fail, whereas the single order used today lets it through.

The present test also fixes the starting text 0.00 of row 1. Filling the fields would lose that fact, so I check it right after rig.open(), before the fill. No existing expectation is weakened this way: the old pair of row 1 followed by row 2 stays in the table, with the same reply and the same 700.

The untrusted replies get an index column, so each of the two replies is tried on each row, which makes six cases. The corrupted frame and the exception reply keep their bytes. The exception reply still has five bytes, fewer than the seven that the read waits for. Each case then expects the complete filled list to come back unchanged, and the lamp check after it stays as it is.

In writeEndToEnd I fill the fields first, then type the value into its row and record it in the expected list. For 设置 1 the list is 2.5000, -5 and 22, and after the echo all three must match, so the 0.1535 in row 0 described above would fail the test. Distinct texts in the other rows also help the request check, because a value taken from the wrong field would now produce a different data word.

One situation deserves a case of its own: a read that is still unanswered when a write goes out. The window then remembers a row from the read, and the next bytes to arrive are the write's echo. SerialLink selects the decoder by the kind of the latest request, so the echo should only appear in the receive trace. I use three pairs, so that each row is once the row being read and once the row being written. The test takes the echo from the last entry of rig.port.writes(), because the exact bytes of a write frame are already spelled out in writeEndToEnd.

None of this asks the window to behave differently. The wider expectations follow from what the link promises: a reply is recognised by its length, a parameter read is decoded only with a good CRC, and an accepted write replaces the awaited request. The header of frmMain also describes ParamIndex as the parameter whose read request went out last, which is exactly what the six orders exercise. The helpers only read and set line edits through the rig's existing functions, so they need no new include.

@@ -40,6 +40,22 @@
     {
         static const char *const names[] = {"txtsetValue_0", "txtsetValue_1", "txtsetValue_2"};
         return names[i];
+    }
+    // The texts of the three value fields, row 0 first.
+    static QStringList fieldTexts(const WindowRig &rig)
+    {
+        return {rig.text(field(0)), rig.text(field(1)), rig.text(field(2))};
+    }
+    // Gives each row a text of its own and returns the three, row 0 first. They differ from one
+    // another and from what the replies in these tests decode to, so a value that lands in the
+    // wrong row always shows.
+    static QStringList fillFields(WindowRig &rig)
+    {
+        const QStringList texts{QStringLiteral("2.5000"), QStringLiteral("11"),
+                                QStringLiteral("22")};
+        for (int i = 0; i < texts.size(); ++i)
+            rig.setText(field(i), texts.at(i));
+        return texts;
     }
 
 private slots:
@@ -69,6 +85,7 @@
         rig.open();
         rig.port.feed(
             QByteArray(1, 0x00)); // a stray byte before any command leaves a receive trace
+        QStringList fields = fillFields(rig);
         // The trace has to hold something here, or the empty txtState after the click would not
         // prove that a read clears it.
         QVERIFY(!rig.text("txtState").isEmpty());
@@ -86,50 +103,80 @@
         // is fed.
         rig.port.feed(reply.first(6));
         QCOMPARE(rig.lampInFront(), QStringLiteral("ImgYellow"));
+        QCOMPARE(fieldTexts(rig), fields);
         rig.port.feed(reply.mid(6));
-        QCOMPARE(rig.text(field(index)), text);
+        // Only the row that was asked for changes.
+        fields[index] = text;
+        QCOMPARE(fieldTexts(rig), fields);
         QCOMPARE(rig.text("txtState"), modbus::receiveTrace(reply));
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgConnected"));
         QVERIFY(rig.notifier.notices.isEmpty());
     }
 
     // The reply decodes into the row whose read went out last.
+    void secondReadTakesTheReply_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        // The same word, 02BC, answers every case: 700, or 0.0700 in row 0. Each pair of rows
+        // comes in both orders, so neither the higher nor the lower row can win by its index.
+        QTest::newRow("0 then 1") << 0 << 1 << "700";
+        QTest::newRow("1 then 0") << 1 << 0 << "0.0700";
+        QTest::newRow("0 then 2") << 0 << 2 << "700";
+        QTest::newRow("2 then 0") << 2 << 0 << "0.0700";
+        QTest::newRow("1 then 2") << 1 << 2 << "700";
+        QTest::newRow("2 then 1") << 2 << 1 << "700";
+    }
     void secondReadTakesTheReply()
     {
-        WindowRig rig;
-        rig.open();
-        rig.click("cmdREADS_1");
-        rig.click("cmdREADS_2");
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        WindowRig rig;
+        rig.open();
+        // The text row 1 starts with, before the test fills the fields.
+        QCOMPARE(rig.text("txtsetValue_1"), QStringLiteral("0.00"));
+        QStringList fields = fillFields(rig);
+        rig.click(readButton(first));
+        rig.click(readButton(second));
         rig.port.feed(readReply("02BC"));
-        QCOMPARE(rig.text("txtsetValue_2"), QStringLiteral("700"));
-        // Row 1 keeps its starting text. A read reply carries no register address, so only the
+        // The other rows keep their texts. A read reply carries no register address, so only the
         // last request can tell which row it belongs to.
-        QCOMPARE(rig.text("txtsetValue_1"), QStringLiteral("0.00"));
+        fields[second] = text;
+        QCOMPARE(fieldTexts(rig), fields);
     }
 
     // A reply that is short (an exception) or corrupted never lands in a field.
     void untrustedReplyKeepsTheField_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("reply");
         QByteArray corrupted = readReply("2710");
         // Byte 4 is the low data byte, changed from 10 to 11 after the CRC was computed. The
         // length is still right, so only the CRC check can reject this frame.
         corrupted[4] = char(0x11);
-        QTest::newRow("bad CRC") << corrupted;
+        QTest::newRow("bad CRC, row 0") << 0 << corrupted;
+        QTest::newRow("bad CRC, row 1") << 1 << corrupted;
+        QTest::newRow("bad CRC, row 2") << 2 << corrupted;
         // With its CRC this is five bytes, fewer than the seven the read waits for.
-        QTest::newRow("exception reply") << withCrc(QByteArray::fromHex("018302"));
+        const QByteArray exceptionReply = withCrc(QByteArray::fromHex("018302"));
+        QTest::newRow("exception reply, row 0") << 0 << exceptionReply;
+        QTest::newRow("exception reply, row 1") << 1 << exceptionReply;
+        QTest::newRow("exception reply, row 2") << 2 << exceptionReply;
     }
     void untrustedReplyKeepsTheField()
     {
+        QFETCH(int, index);
         QFETCH(QByteArray, reply);
         WindowRig rig;
         rig.open();
-        // Neither 1.0000 nor the 1.0001 that the corrupted word 2711 would give, so an overwritten
-        // field would show.
-        rig.setText("txtsetValue_0", QStringLiteral("2.5000"));
-        rig.click("cmdREADS_0");
+        // The corrupted word 2711 would give 1.0001 in row 0 and 10001 in the others. No field is
+        // filled with either, so an overwritten one would show.
+        const QStringList fields = fillFields(rig);
+        rig.click(readButton(index));
         rig.port.feed(reply);
-        QCOMPARE(rig.text("txtsetValue_0"), QStringLiteral("2.5000"));
+        QCOMPARE(fieldTexts(rig), fields);
         QCOMPARE(rig.lampInFront(), QStringLiteral("ImgYellow"));
     }
 
@@ -183,8 +230,10 @@
         QFETCH(QByteArray, request);
         WindowRig rig;
         rig.open();
+        QStringList fields = fillFields(rig);
         rig.setText("txtStationID", QStringLiteral("2"));
         rig.setText(field(index), value);
+        fields[index] = value;
         rig.click(writeButton(index));
         QCOMPARE(rig.port.writes(), QList<QByteArray>{request});
         // The send trace: each byte's two digits followed by a blank.
@@ -199,9 +248,38 @@
         // The module echoes the request: shown, and no field changes.
         rig.port.feed(request);
         QCOMPARE(rig.text("txtState"), modbus::receiveTrace(request));
-        QCOMPARE(rig.text(field(index)), value);
+        QCOMPARE(fieldTexts(rig), fields);
         // Despite its name the label counts receptions here: the correct echo raises it to 1.
         QCOMPARE(rig.text("lblErrCounter"), QStringLiteral("1"));
+        QVERIFY(rig.notifier.notices.isEmpty());
+    }
+
+    // The echo of a write is not taken for the reply to a read that is still unanswered.
+    void echoAfterReadChangesNoField_data()
+    {
+        QTest::addColumn<int>("readRow");
+        QTest::addColumn<int>("writeRow");
+        // Each row is once the one read and once the one written.
+        QTest::newRow("read 0, write 1") << 0 << 1;
+        QTest::newRow("read 1, write 2") << 1 << 2;
+        QTest::newRow("read 2, write 0") << 2 << 0;
+    }
+    void echoAfterReadChangesNoField()
+    {
+        QFETCH(int, readRow);
+        QFETCH(int, writeRow);
+        WindowRig rig;
+        rig.open();
+        const QStringList fields = fillFields(rig);
+        rig.click(readButton(readRow));
+        rig.click(writeButton(writeRow));
+        QCOMPARE(rig.port.writes().size(), 2);
+
+        // The echo repeats the write, which went out last.
+        const QByteArray echo = rig.port.writes().last();
+        rig.port.feed(echo);
+        QCOMPARE(rig.text("txtState"), modbus::receiveTrace(echo));
+        QCOMPARE(fieldTexts(rig), fields);
         QVERIFY(rig.notifier.notices.isEmpty());
     }
 
